WriteInteger, WriteBool and WriteFloat compare text, not values. Saving a setting that has not changed still rewrites its line when the file spells the number another way: "$0000FF" becomes "255", "1.0" becomes "1", and a true flag stored as "-1" becomes "1". The file then counts as modified, and hand-written colours lose their hexadecimal form. A typed write should leave the line alone when the stored text already reads as the value given. When an integer stored in hexadecimal does change, the new number should stay hexadecimal in the same style.

The three typed writes are thin wrappers today. WriteInteger turns its number into decimal text with std::to_string, WriteBool picks "1" or "0", and WriteFloat asks std::to_chars for the shortest text. Each then hands the result to WriteString. None of them looks at what the key already holds, so the notation used in the file plays no part in what is written.

WriteString does have a rule for unchanged values: if line->value == value, it returns true without touching the line or marking the file modified. That comparison is between two strings. It works when the file already uses the spelling the wrapper produces, and it misses when the same number is spelled differently. The cause is therefore that the typed writes lose the numeric question before WriteString gets to ask it.

Take a line FontColor=$0000FF and a call to WriteInteger with 255. The present code passes "255", which differs from "$0000FF", so the line becomes FontColor=255 and the object counts as modified. With the new code, parseInteger reads the stored text as 255, the stored text itself goes to WriteString, and the equality check there returns true. The line stays as it is.

This matters because the program saves whole groups of settings at once. The letterhead design writes FontColor through WriteInteger, and the chart settings write FontScaleFactor through WriteFloat as a factor divided by 10.0. A user who changes one field probably causes all the others to be written too, so any number spelled by hand in the file is respelled as a side effect.

I could return true directly from each typed write once the values match. I prefer to pass line->value back through WriteString, because WriteString also validates the section and key names, and an early return would skip that validation. A name that is refused today should still be refused, even if a line happens to be found for it. The cost is a second lookup by name, which is small because sections and keys are indexed.

Passing line->value as a string_view into the function that owns the line deserves a second look. The view points at the very string that WriteString might assign to. It is safe here because the two sides of line->value == value are then the same characters, so the function returns before the assignment. I extend the comment at that check to say that the typed writes rely on it, so that nobody moves the comparison below the assignment.

The second half concerns an integer that really changes. If the file says $0000FF and the new value is 65280, the present code writes 65280, which is correct but hard to recognise as a colour. The new formatInteger looks at the text being replaced and produces $00FF00. It keeps the prefix as written, pads with zeros to at least the old number of digits, and uses lower-case letters only if the old digits contain one.

To know the prefix and the digits, formatInteger needs the same splitting that parseInteger does at its start. Copying the sign and prefix tests would leave two places that must agree on what counts as hexadecimal, so I move them into splitInteger, which returns the sign, the prefix and the digits. parseInteger then derives its base from whether the prefix is empty. The rule that "0x" with nothing after it stays decimal moves along unchanged, and that text is still refused because of the leftover "x".

Negative values need a decision. The parser wraps hexadecimal into int32, so $FFFFFFFF reads as -1. formatInteger does the reverse and writes the 32 bits without a sign. Writing -1 over $0000FF therefore gives $FFFFFFFF, which is wider than the old text but reads back as -1. Eight characters are enough for any 32-bit value in base 16, so the buffer cannot overflow and I do not test an error code there.

A stored text can carry a prefix without being a number, for instance "$XY". Its digits do not parse, so formatInteger treats it as having no notation to keep and writes decimal, which is today's result. The same happens for a decimal number: "08" stays when 8 is written, and becomes "9" when 9 is written. A key that is not in the file yet also gets plain decimal text, since there is nothing to imitate.

WriteBool compares truth values, not numbers, because ReadBool treats any non-zero integer as true. A stored "-1" therefore survives a write of true, and "0" replaces it when false is written. One consequence is visible to callers: reading that key with ReadInteger after WriteBool gives -1, where it gives 1 today. That is what leaving the line alone means, and a reader of the flag gets the same answer either way. A word such as "yes" is not an integer, so it is replaced by "1" or "0" as it is now.

For WriteFloat, the stored text "1.0" and the value 1.0 now match, where std::to_chars would have given "1" and changed the line. Exact equality is the right test here, since the aim is to detect the same double and not a similar one. The one trap is zero: 0.0 == -0.0 is true although the two differ in sign, so I compare std::signbit as well. A NaN argument equals nothing and continues to the existing formatting.

I considered putting the numeric comparison into WriteString itself, by trying to parse both texts. That would be wrong for real strings, because a caller who replaces the text "007" with "7" wants exactly that. Only the typed writes know that the text stands for a number, so the decision belongs there, and WriteString keeps treating its value as plain text.

A test should write 255 over $0000FF, true over -1 and 1.0 over "1.0", then check that the file on disk is byte for byte what it was after UpdateFile(). It should also write 65280 over $0000FF and expect $00FF00, write 255 over 0x0a and expect 0xff, and write -1 over $0000FF and expect a read of -1. Finally, a decimal line whose value changes should still come out in decimal, which guards against hexadecimal spreading to lines that never used it.

@@ -6,7 +6,9 @@
  * indexes sections by name, pointing at the first position with that header. Both indexes hold
  * views or pointers into stored lines, so copies and removals must rebuild them. The Read calls
  * fall back to their default; the Write calls edit memory and mark it modified, and UpdateFile()
- * writes the result atomically with CRLF line endings.
+ * writes the result atomically with CRLF line endings. The typed Write calls leave a line as it is
+ * when it already reads as the value given, and an integer stored in hexadecimal stays in
+ * hexadecimal when its value changes.
  */
 #include "platform/IniFile.h"
 #include "platform/AsciiCase.h"
@@ -99,6 +101,33 @@
     }
 }
 
+// The pieces of an integer's text: "-$0F" is negative, with the prefix "$" and the digits "0F".
+// The prefix of a decimal number is empty.
+struct IntegerParts
+{
+    bool negative = false;
+    std::string_view prefix;
+    std::string_view digits;
+};
+
+// Only splits: whether the digits are valid is for parseInteger to say.
+IntegerParts splitInteger(std::string_view s)
+{
+    IntegerParts parts;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        parts.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::size_t prefixLength = 0;
+    if (!s.empty() && s.front() == '$')
+        prefixLength = 1;
+    else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefixLength = 2;
+    parts.prefix = s.substr(0, prefixLength);
+    parts.digits = s.substr(prefixLength);
+    return parts;
+}
+
 // Parses an integer the way Delphi's StrToIntDef does: optional sign, then decimal digits,
 // or hexadecimal digits after "$" or "0x". Hexadecimal accepts the full 32-bit unsigned range
 // and wraps it into int32 ($FFFFFFFF is -1).
@@ -107,27 +136,17 @@
     // Worked cases: "-$10" gives bits 0x10, then 0u-16 = 0xFFFFFFF0, which is -16. "-2147483648"
     // is accepted while "2147483648" is refused. "0x" alone stays decimal and is refused because
     // "x" is left over. Blanks are refused, but stored values are already trimmed.
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    const auto [negative, prefix, digits] = splitInteger(s);
+    const int base = prefix.empty() ? 10 : 16;
     // from_chars would take a sign of its own; only digits may follow here.
-    if (s.empty() || s.front() == '-' || s.front() == '+')
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+')
         return std::nullopt;
     // A 64-bit magnitude lets an out-of-range 32-bit value be seen before narrowing. More than 64
     // bits makes from_chars report out of range, which is refused.
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFull)
@@ -141,6 +160,32 @@
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Writes an integer in the notation of the text it replaces. Hexadecimal keeps its prefix, its
+// letter case and at least its number of digits: 65280 over "$0000FF" gives "$00FF00". Over
+// anything else the number is decimal.
+std::string formatInteger(std::int32_t value, std::string_view replaced)
+{
+    const IntegerParts parts = splitInteger(replaced);
+    // A text that is no number, such as "$XY", has no notation to keep.
+    if (parts.prefix.empty() || !parseInteger(replaced))
+        return std::to_string(value);
+    // Eight digits hold every 32-bit value. A negative one is written as its bits, without a
+    // sign, and parseInteger wraps it back.
+    std::array<char, 8> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                    static_cast<std::uint32_t>(value), 16)
+                          .ptr;
+    std::string digits(buffer.data(), end);
+    // to_chars gives lower case, which stays only if the replaced digits use it.
+    if (std::none_of(parts.digits.begin(), parts.digits.end(),
+                     [](char c) { return c >= 'a' && c <= 'f'; }))
+        digits = upperAscii(digits);
+    std::string text(parts.prefix);
+    if (digits.size() < parts.digits.size())
+        text.append(parts.digits.size() - digits.size(), '0');
+    return text + digits;
 }
 
 // from_chars accepts "-" but not "+", so one "+" is dropped here. "inf" and "nan" are refused by
@@ -393,7 +438,8 @@
     }
 
     if (auto* line = const_cast<Line*>(findKey(*s, key))) {
-        // An unchanged value neither rewrites the line nor marks the file modified.
+        // An unchanged value neither rewrites the line nor marks the file modified. The typed
+        // Write calls rely on this: they pass line->value itself when it already reads the same.
         if (line->value == value)
             return true;
         // The line keeps the key's spelling from the file.
@@ -416,16 +462,39 @@
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
 {
-    return WriteString(section, key, std::to_string(value));
+    const Section* s = findSection(section);
+    const Line* line = s ? findKey(*s, key) : nullptr;
+    if (!line)
+        return WriteString(section, key, std::to_string(value));
+    // "$FF" already reads as 255. It still goes through WriteString, which checks the names.
+    if (parseInteger(line->value) == value)
+        return WriteString(section, key, line->value);
+    return WriteString(section, key, formatInteger(value, line->value));
 }
 
 bool TIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
+    const Section* s = findSection(section);
+    const Line* line = s ? findKey(*s, key) : nullptr;
+    // Any non-zero integer already reads as true, so "-1" stays when true is written.
+    if (line) {
+        const auto stored = parseInteger(line->value);
+        if (stored && (*stored != 0) == value)
+            return WriteString(section, key, line->value);
+    }
     return WriteString(section, key, value ? "1" : "0");
 }
 
 bool TIniFile::WriteFloat(std::string_view section, std::string_view key, double value)
 {
+    const Section* s = findSection(section);
+    const Line* line = s ? findKey(*s, key) : nullptr;
+    // "1.0" already reads as 1 and stays. The sign is compared too, because 0.0 == -0.0.
+    if (line) {
+        const auto stored = parseFloat(line->value);
+        if (stored && *stored == value && std::signbit(*stored) == std::signbit(value))
+            return WriteString(section, key, line->value);
+    }
     // to_chars does not look at the locale: "." always, never a thousands separator.
     std::array<char, 64> buffer{};
     // Gives the shortest text that reads back exactly, for example 0.1 as "0.1" and 1e21 as
